The period of the pass-rate list loses records on its last day. drq is compared as text, so a row of jx_hgtjb that another program stored with a time of day, such as "2024-03-07 00:00:00", is missing when the period ends on 2024-03-07. It is also missing from the totals. A row dated that day should be listed and counted whatever time its value holds. The list and its totals should also take their conditions from one place, because the panels are only useful if they describe exactly the listed rows.

The upper end of the period is the condition drq<= :rq1, with :rq1 bound to the last day as a QDate. The access layer stores a QDate as yyyy-MM-dd text, and the comparison is therefore between texts. For a drq of "2024-03-07" that works. For a drq of "2024-03-07 00:00:00" it does not: that text begins with the bound and is longer, so it sorts after it. The row falls outside a period that ends on its own day.

Rows written by this program probably never carry a time, since the registration date is a plain date here. The database header, however, names the other case directly: a value another program stored with a time of day lies on its date. It provides addDateBounds for this purpose, and documents that the last day is included whatever time of day a value holds. The pass-rate list writes its own bounds and so misses that rule.

The error is quiet, and it affects only one end. The lower bound, drq>= :rq0, already accepts "2024-03-07 00:00:00" for a period that starts on 2024-03-07, because the longer text sorts after the shorter one. A time of day on any day before the last also does no harm. Only the last day loses rows, and a period of a single day loses every row that has a time. Nothing tells the user that a record was left out.

Take two rows for one coach. The first has drq "2024-03-07" with 7 in total, 5 passed and 2 failed. The second has drq "2024-03-07 00:00:00" with 10, 8 and 2. With both ends of the period set to 2024-03-07, the present condition selects only the first row, so the sums are 7, 5 and 2, and the rate is 71.43. With the bound past the whole day both rows are selected. The sums become 17, 13 and 4, and the rate becomes 76.47.

A month shows the same fault less obviously. Suppose the period runs from 2024-03-01 to 2024-03-31, with one row at "2024-03-30 08:15:00" holding 20, 15 and 5, and another at "2024-03-31 08:15:00" holding 20, 20 and 0. At present the first row counts and the second does not, so the totals are 20, 15 and 5 with a rate of 75. They should be 40, 35 and 5 with a rate of 87.5. The missing row is easy to overlook, since the rest of the month looks right.

The smallest repair is to replace the two date conditions inside the loop of addFilters. I want to go further, because of how that function is built. The coach and the dates are added in a loop over both queries, while the subject and the branch are each written out twice, once for list and once for sum. Before that, openList writes the table and the coach condition twice as well. The two statements agree only as long as every later change is made in both copies.

I therefore turn the function round. Instead of adding conditions to two prepared queries, selectRows sets up one query from its column list and the criteria, and it runs once for the list and once for the sums. The where clause then exists in one place, including the close and clearParams calls that both queries need beforehand. The column list goes into the statement through arg, which is acceptable because only the program's own constant texts are passed there. Coach, subject, branch and dates remain bound parameters.

For the dates I considered db::dayRange, which also compares over the stored text. It always builds a condition with both ends, though, and here either end may be empty. addDateBounds takes the two optional dates as openList already holds them and adds only the bounds that are given. I also considered wrapping drq in an SQL date function. That would give the same days, but the header says the layer compares the stored text so that the column's index can serve the comparison, and a function around the column would defeat that.

Reading the sums becomes a small function of its own, sumRows. The names expr1001 to expr1004 are only meaningful next to the select that defines them, and at present the two are separated by the filter call, the ordering and both open calls. Keeping the select and the reads together makes it easier to check that each total reads the right column. I leave the arithmetic as it is: the rate is still sum(hgrs)/sum(zrs) from the statement, multiplied by 100 and rounded to two places.

The sequence in openList needs some care. Both dates are converted before the list is touched, so a refused text throws while the old rows are still open. That stays. The order by djh has to be appended after the last condition, because addSql only appends, so it follows the call to selectRows. The list now opens before the sum statement is set up, where previously both were set up first. That changes no result, since qhgtj and qsum are separate queries.

The other filters must behave as they do now. An empty subject adds no condition, while for the branch only "所有" does so, and an empty branch is still compared as it stands. The coach is still a prefix through likePattern, with the escape in the statement. When both dates are empty, addDateBounds should add nothing, and the selection is the same as today's. When the criteria match nothing, the sums are Null, number reads them as 0, and all four totals are 0.

Outside this code, the query window calls openList and passes the result to totalsTexts, and the tests call openList with empty dates and "所有". Neither the signature nor the Totals structure changes, so those calls still compile. What a user will notice is that rows with a time on the last day now appear in the list and in the panels. Those rows can then also be the current record of qhgtj, and so they can be deleted from the list like any other.

One boundary still has to be checked. A typed date may go up to the last day of 9999, and the day after it no longer has a four-digit year, so as text it would sort before most dates. dayEnd is documented as a value that any time on the given day stays below, so it probably handles this. I rely on that contract here and do not build a second bound by hand, because a special case for that day belongs in the shared helper.

A test should store one plain row and one row with a time on the same day, then open the list with that day at both ends. It should expect two records in qhgtj and the totals 17, 13, 4 and 76.47 from the example above. A row dated "2024-03-08" must stay out, which shows that the bound does not reach into the next day. A further case should set the subject and the branch together with the dates, and compare the sum of zrs over the listed rows with the returned total. That pins the agreement between the two statements.

@@ -2,8 +2,9 @@
  * Computes, checks, stores, lists and deletes the pass-rate rows of jx_hgtjb. The dialog's texts
  * go through recompute, which fills in the derived ones, then validate, which tests them against
  * the same arithmetic, and then save, which converts them and writes the row. openList leaves its
- * rows open in qhgtj, and deleteCurrent takes the row to delete from there. The queries qsum, qcx,
- * qins and qup are shared through Tdbhouse, so they are closed and cleared before each use.
+ * rows open in qhgtj, and deleteCurrent takes the row to delete from there. The totals come from a
+ * second statement over the same rows; selectRows writes the conditions of both. The queries qsum,
+ * qcx, qins and qup are shared through Tdbhouse, so they are closed and cleared before each use.
  */
 #include "students/PassRateRecords.h"
 
@@ -55,35 +56,51 @@
     return out;
 }
 
-// The caller has already set both statements up to a where with :jlxm; this adds the same
-// conditions to each, so the totals cover the listed rows. An empty subject sets no filter, but
-// for the branch only "所有" does: an empty branch is compared as it stands.
-void addFilters(db::Query &list, db::Query &sum, const Criteria &c, const std::optional<QDate> &from,
+// Sets q up, without opening it, to read columns from the rows of jx_hgtjb that meet c. The list
+// and its totals both come from here, so a condition cannot reach one of them and miss the other.
+// from and to are the dates of c, already converted by the caller.
+void selectRows(db::Query &q, const QString &columns, const Criteria &c, const std::optional<QDate> &from,
                 const std::optional<QDate> &to)
 {
-    for (db::Query *q : {&list, &sum}) {
-        q->setParam(QStringLiteral("jlxm"), db::likePattern(c.coach));
-        if (from) {
-            q->addSql(QStringLiteral(" and drq>= :rq0 "));
-            q->setParam(QStringLiteral("rq0"), *from);
-        }
-        if (to) {
-            q->addSql(QStringLiteral(" and drq<= :rq1 "));
-            q->setParam(QStringLiteral("rq1"), *to);
-        }
-    }
+    q.close();
+    q.clearParams();
+    // columns is always the program's own text; what the user typed is bound as a parameter.
+    q.setSql(QStringLiteral("select %1 from jx_hgtjb where jlxm like :jlxm escape '\\' ").arg(columns));
+    q.setParam(QStringLiteral("jlxm"), db::likePattern(c.coach));
+    // drq is compared as text, and another program may have stored it with a time of day:
+    // "2024-03-07 00:00:00" sorts after "2024-03-07". addDateBounds therefore sets the upper bound
+    // past the whole last day.
+    db::addDateBounds(q, QStringLiteral("drq"), from, to);
+    // An empty subject sets no filter, but for the branch only "所有" does: an empty branch is
+    // compared as it stands.
     if (!c.subject.isEmpty()) {
-        list.addSql(QStringLiteral(" and kmmc= :kmmc "));
-        sum.addSql(QStringLiteral("  and kmmc= :kmmc  "));
-        list.setParam(QStringLiteral("kmmc"), c.subject);
-        sum.setParam(QStringLiteral("kmmc"), c.subject);
+        q.addSql(QStringLiteral(" and kmmc= :kmmc "));
+        q.setParam(QStringLiteral("kmmc"), c.subject);
     }
     if (c.branch != QStringLiteral("所有")) {
-        list.addSql(QStringLiteral(" and fdmc= :fdmc "));
-        sum.addSql(QStringLiteral("  and fdmc= :fdmc  "));
-        list.setParam(QStringLiteral("fdmc"), c.branch);
-        sum.setParam(QStringLiteral("fdmc"), c.branch);
-    }
+        q.addSql(QStringLiteral(" and fdmc= :fdmc "));
+        q.setParam(QStringLiteral("fdmc"), c.branch);
+    }
+}
+
+// Sums the rows that meet c through q, which is closed again. With no such rows the sums are Null
+// and read as 0.
+Totals sumRows(db::Query &q, const Criteria &c, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    selectRows(q,
+               QStringLiteral("sum(zrs) as expr1001,sum(hgrs) as expr1002,sum(whgrs) as expr1003,"
+                              "(sum(hgrs)/sum(zrs)) as expr1004"),
+               c, from, to);
+    q.open();
+    Totals t;
+    t.total = q.number(QStringLiteral("expr1001"));
+    t.passed = q.number(QStringLiteral("expr1002"));
+    t.failed = q.number(QStringLiteral("expr1003"));
+    // The rate comes from the summed counts, not from an average of the rows' own hgl values, so a
+    // row with many students weighs more.
+    t.rate = RoundTo(2, q.number(QStringLiteral("expr1004")) * 100);
+    q.close();
+    return t;
 }
 
 } // namespace
@@ -219,29 +236,12 @@
     const std::optional<QDate> to = TypedText::dateOrEmpty(c.to, QStringLiteral("到"));
 
     db::Query &list = dbh.qhgtj;
-    db::Query &sum = dbh.qsum;
-    list.close();
-    list.clearParams();
-    list.setSql(QStringLiteral("select * from jx_hgtjb where jlxm like :jlxm escape '\\' "));
-    sum.close();
-    sum.clearParams();
-    sum.setSql(QStringLiteral("select sum(zrs) as expr1001,sum(hgrs) as expr1002,sum(whgrs) as expr1003,"
-                              "(sum(hgrs)/sum(zrs) ) as expr1004  from jx_hgtjb where jlxm like :jlxm escape '\\' "));
-    addFilters(list, sum, c, from, to);
-    // The order has to wait until addFilters has added its last condition, since addSql appends to
+    selectRows(list, QStringLiteral("*"), c, from, to);
+    // The order has to wait until selectRows has added its last condition, since addSql appends to
     // the statement.
     list.addSql(QStringLiteral(" order by djh "));
     list.open();
-    sum.open();
-    Totals t;
-    t.total = sum.number(QStringLiteral("expr1001"));
-    t.passed = sum.number(QStringLiteral("expr1002"));
-    t.failed = sum.number(QStringLiteral("expr1003"));
-    // The rate comes from the summed counts, not from an average of the rows' own hgl values, so a
-    // row with many students weighs more.
-    t.rate = RoundTo(2, sum.number(QStringLiteral("expr1004")) * 100);
-    sum.close();
-    return t;
+    return sumRows(dbh.qsum, c, from, to);
 }
 
 QStringList totalsTexts(const Totals &t)
